The desktop window is sized to fit the part of the screen that the desktop's panels leave free, but it is centred on the whole display. With a tall panel or a wide dock, the window sits off-centre and can slide under the panel, hiding its title bar. It should open centred in the free area, or at that area's top-left corner if it is too large. Where that area is unknown, placement should stay as it is.

In open, SDL_GetDisplayUsableBounds fills usable with the area of display 0 that panels do not occupy, and the scale is derived from usable.w and usable.h less kScreenMargin. The origin, usable.x and usable.y, is never read. SDL_CreateWindow then gets SDL_WINDOWPOS_CENTERED on both axes, which SDL resolves against the full bounds of the display. So the size follows one rectangle and the position follows another, and the two agree only when the free area is centred on the display.

Take a 720 by 1280 design on a 1920 by 1080 display with a 100 pixel panel at the top, so that usable is (0, 100, 1920, 980). The scale is 900 / 1280 = 0.703125 and the window is 506 by 900. Today SDL places it at y = (1080 - 900) / 2 = 90, which puts the first 10 rows of the picture and the whole title bar under the panel. Centred in usable, y is 100 + (980 - 900) / 2 = 140, which leaves 40 pixels above the picture for the title bar, while x stays 707. With a 200 pixel dock on the left instead, the window is 563 by 1000. Its x moves from 678 to 200 + (1720 - 563) / 2 = 778, and y stays 40.

I could enlarge kScreenMargin until the overlap goes away, but that shrinks the picture on every desktop where the margin decides the scale, and the window would still be off-centre. Measuring the real frame with SDL would need the window to exist first and then a visible move. Computing the position from usable before SDL_CreateWindow needs neither, and the rectangle is already at hand. The scale formula can stay untouched, so the window size does not change.

Two cases need care. If the bounds query fails or returns an empty rectangle, there is nothing to centre in, so SDL_WINDOWPOS_CENTERED remains the right request. The result of that check therefore has to outlive the block that sets the scale. The other case is the 0.2 floor on the scale, which can make the window larger than the free area. With a usable height of 200, the same design is 256 high, and plain centring gives an offset of -28. I limit the offset to zero, so the picture starts at the corner of the free area, although the title bar may still not fit there.

The comment on kScreenMargin also has to change, because the usable bounds already exclude the panels and the margin really serves the frame. Callers convert positions with windowPoint, which should not depend on where the window stands, since mouse coordinates from SDL are relative to the window. A test should pin down the placement for a free area with a non-zero origin, for one smaller than the window, and for one that equals the display, where the position must match today's. SDL's dummy driver probably reports only the last of these, so the panel cases still have to be checked on a real desktop. Some window systems also ignore a requested position, and nothing here can alter that.

@@ -18,8 +18,16 @@
 
 namespace {
 
-// Room left for the window's frame and the desktop's panels.
+// Room left for the window's frame inside the area that the desktop's panels leave free. The
+// picture is centred there, so about half of this lies above it for the title bar.
 constexpr int kScreenMargin = 80;
+
+// The position that centres a picture of width by height in area. SDL places a window by its
+// picture, without the frame. A picture larger than area starts at the area's top left corner, as
+// a negative offset would push that corner out of sight.
+SDL_Point centredIn(const SDL_Rect& area, int width, int height) {
+    return {area.x + std::max(0, (area.w - width) / 2), area.y + std::max(0, (area.h - height) / 2)};
+}
 
 }  // namespace
 
@@ -32,7 +40,8 @@
     std::unique_ptr<DesktopWindow> w(new DesktopWindow());
     w->design_ = design;
     SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    const bool usableKnown = SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0;
+    if (usableKnown) {
         // The tightest of three limits wins, and 1 keeps the window from growing past the design.
         // For a 720 by 1280 design on a usable 1920 by 1080 the height decides: (1080 - 80) / 1280
         // = 0.78125, which gives a window of 563 by 1000.
@@ -41,7 +50,13 @@
         w->scale_ = std::max(w->scale_, 0.2f);
     }
     int ww = int(std::lround(design.width * w->scale_)), wh = int(std::lround(design.height * w->scale_));
-    w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ww, wh, 0);
+    // SDL's own centring goes by the whole display, panels included, so it serves only when the
+    // usable area is not known. With a panel of 100 at the top of a 1920 by 1080 display, the
+    // design above gets a window 900 high: SDL would put it at y = 90, partly under the panel,
+    // while the middle of the usable area gives y = 100 + (980 - 900) / 2 = 140.
+    SDL_Point position{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+    if (usableKnown) position = centredIn(usable, ww, wh);
+    w->window_ = SDL_CreateWindow(title.c_str(), position.x, position.y, ww, wh, 0);
     if (w->window_) w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_PRESENTVSYNC);
     if (w->window_ && !w->renderer_) w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_SOFTWARE);
     if (w->renderer_) {
